Sorting the list grid by a column whose field type is Altro compares its values as text, even when every value is a number. A column holding 9, 10 and 100 therefore comes out as 10, 100, 9. Intero columns have a smaller fault: two integers too large for a double to tell apart can count as equal and stay unsorted.

Altro columns whose non-null values are all numbers should sort numerically, and integer columns should sort by their exact values. An Altro column that holds anything else should keep its text order, and nulls should keep their place.

`ordina` takes the column's type from `tipi_[campo]` and passes it to `confronta` for each pair of rows. That type describes the field, not the values in it. The record set types its values by the columns' declared types, so a computed column such as a count or a sum probably arrives as `TipoCampo::Altro`. In `confronta`, Altro has no case of its own and falls to `default`, which compares `toString()` results. The variants may well hold numbers, but the comparison only looks at their digits.

Take an Altro column with the qlonglong values 9, 10 and 100. Under the present lines the strings "10", "100" and "9" are compared, and ascending order is 10, 100, 9. Negative numbers go wrong too, since "-1" sorts before "-2". Once the column is recognised as Intero, the same values give 9, 10, 100, and -2 comes before -1.

The Intero case has a related flaw, because it shares the `toDouble()` comparison with Numero and Flag. A double cannot hold every 64-bit integer. Both 9007199254740992 and 9007199254740993 convert to 9007199254740992.0, so `confronta` returns 0 and the stable sort leaves them in whatever order they had. This matters more once Altro columns of integers are sorted as Intero, because the text comparison does distinguish those two values today. Giving Intero its own case with `toLongLong()` fixes the existing tie and avoids bringing it into the newly numeric columns. Intero fields already come back from the record set as qlonglong, so nothing is lost in that conversion.

The tempting alternative is to look at the two variants inside `confronta` and choose a comparison for each pair. That is unsafe for `std::stable_sort`, which needs a consistent ordering. If numbers compare numerically with each other but as text against strings, then 9 comes before 10, 10 comes before the text "5x", and "5x" comes before 9, which is a cycle. Mixing exact integer comparison with double comparison pair by pair has a similar problem, since two different integers can both equal the same double. Choosing one type for the whole column before the sort starts means that every pair is compared by the same rule.

So I add `tipoOrdinamento`, which returns a known field type unchanged and scans the values only for Altro. Integers alone give Intero. A floating-point value or an unsigned 64-bit one turns the column into Numero, the latter because it may not fit a qlonglong. Any other value ends the scan with Altro, and the column keeps the text comparison. The scan is one pass over the rows, which is small beside the sort itself. I do not write the result back to `tipi_`, because `Qel_Griglia` passes `tipoCampo` to `gfFormatoColonna`, and a different type there could change the displayed format.

Nulls need care in the scan. A sum over no rows can be null, and one such value must not push the column back to text order, so the scan skips nulls. The test for null has to be the same one that `confronta` uses, so I move it into `eNullo` and call it from both places. If all values are null, the scan ends with Altro, and every pair still compares as equal. Nulls still come first when ascending and last when descending.

Strings that happen to contain digits are not treated as numbers. An Altro column with the texts "10" and "9" still sorts "10" first, because the values really are texts and may be codes. Likewise, a single text among numbers keeps the entire column in text order, as it is today.

A test should load an Altro column with 9, 10, 100 and a null, then check both directions through `valore`. A second should mix 2, 10 and 2.5 and expect 2, 2.5, 10. A third should place 9007199254740993 before 9007199254740992 in an Intero column and expect ascending order to swap them. A last one should combine 9, 10 and a text, and confirm that the text order is unchanged.

@@ -10,6 +10,7 @@
 #include "ui/controls/FormatoGriglia.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <algorithm>
 
 // Titles, formats and alignments go back to their defaults here, so a caller must set them again
@@ -137,12 +138,48 @@
 
 namespace {
 
+bool eNullo(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The type by which a column is sorted. For an Altro field the values decide: all integers give
+// Intero, all numbers give Numero, anything else leaves Altro. One type serves the whole column,
+// because choosing it pair by pair would not give the sort a consistent order.
+TipoCampo tipoOrdinamento(const QVector<QVector<QVariant>>& righe, int campo, TipoCampo tipoDelCampo)
+{
+    if (tipoDelCampo != TipoCampo::Altro)
+        return tipoDelCampo;
+    TipoCampo tipo = TipoCampo::Altro;
+    for (const QVector<QVariant>& riga : righe) {
+        if (eNullo(riga[campo]))
+            continue;
+        switch (riga[campo].userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            if (tipo == TipoCampo::Altro)
+                tipo = TipoCampo::Intero;
+            break;
+        // An unsigned 64-bit value may not fit the qlonglong by which Intero is compared.
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            tipo = TipoCampo::Numero;
+            break;
+        default:
+            return TipoCampo::Altro;
+        }
+    }
+    return tipo;
+}
+
 // Returns a negative, zero or positive number. Two nulls are equal and a null comes before a
 // value; ordina reverses this when descending, so nulls then come last.
 int confronta(const QVariant& a, const QVariant& b, TipoCampo tipo)
 {
-    const bool na = !a.isValid() || a.isNull();
-    const bool nb = !b.isValid() || b.isNull();
+    const bool na = eNullo(a);
+    const bool nb = eNullo(b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     switch (tipo) {
@@ -150,7 +187,11 @@
         const QDate da = a.toDate(), db = b.toDate();
         return da < db ? -1 : (db < da ? 1 : 0);
     }
-    case TipoCampo::Intero:
+    // Not through double, which makes some large integers equal.
+    case TipoCampo::Intero: {
+        const qlonglong ia = a.toLongLong(), ib = b.toLongLong();
+        return ia < ib ? -1 : (ib < ia ? 1 : 0);
+    }
     case TipoCampo::Numero:
     case TipoCampo::Flag: {
         const double da = a.toDouble(), db = b.toDouble();
@@ -175,7 +216,7 @@
     QVector<int> ordine(righe_.size());
     for (int i = 0; i < ordine.size(); ++i)
         ordine[i] = i;
-    const TipoCampo tipo = tipi_[campo];
+    const TipoCampo tipo = tipoOrdinamento(righe_, campo, tipi_[campo]);
     // Sorts row numbers, not rows. Descending tests c > 0 instead of reversing the result, so
     // equal rows keep their earlier order in both directions.
     std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) {
